Scoring many quartets should not pay the allocator over and over just to number rows and columns. Today a side of a split with one or two taxa reuses storage left from earlier calls. A side with three or more taxa builds a fresh map for each call, with one allocation per distinct byte combination, and throws it away at the end. Wide sides should reuse their storage as well, so that repeated calls of similar size stop allocating for the numbering. It is acceptable that a thread keeps this memory. The matrices, including row and column order, must stay exactly as they are.

FirstAppearance numbers the byte combinations of one side of a split in two ways. If the side has at most kFlatTableTaxa taxa, which is 2, it uses a flat table passed in by reference. Otherwise flat_ is null and it uses wide_, a std::unordered_map from a std::int64_t key to a position. That map is a member of the object, so it is born and dies with each FirstAppearance.

The two paths therefore cost very different amounts. The flat path writes into storage that the object does not own, and its destructor only zeroes the touched slots. The wide path allocates a node for every distinct key, allocates bucket arrays as it grows, and frees everything in the destructor. The next call with the same split repeats all of that work, although it needs about the same amount of memory.

FlatteningScratch already holds what outlives a single call: two flat tables and the cells. It is probably kept per thread, since the header promises that Flattening is safe on several threads at once. The wide storage belongs in the same place. I group one flat and one wide table per side in SideTables and hand that to FirstAppearance, so the choice between the two stays inside the constructor and the calls that pass scratch.rows and scratch.cols keep working.

The smallest alternative would be to keep the std::unordered_map in the scratch and call clear() on it. That saves little, because clear() destroys every node and the next call allocates each one again. Only the bucket array would survive. The cost I want to remove is the allocation per key, so the entries have to live in flat vectors.

Another option is to raise kFlatTableTaxa. The slot count is 1 shifted left by 8 times that constant, so two taxa need 65536 slots, or 256 KiB of std::uint32_t. Three taxa would need 16777216 slots, or 64 MiB for each side on each thread, and four would need 2 to the power 32 slots. That is far too much for a table that would mostly stay empty. PatternHash from the counting header does not fit either: it adds counts and visits entries, but it offers no lookup that returns a position.

So I write a small open-addressing table, WideTable. Its slot array stores the position plus one, with 0 for an empty slot, which is the same convention as the flat table. The keys sit in a separate vector in order of position, so keys_[p] is the key of position p and the number of positions is simply keys_.size(). A third vector, touched_, records which slot each position occupies, so that clearing costs time in proportion to the keys used and not to the size of the array.

A slot is found by multiplying the key by an odd 64-bit constant, taking the product from bit 32 upwards and masking it to the table size. The multiplication matters because the keys are sums of byte place values: taxa 0, 1 and 2 of four always leave the lowest byte of the key at 0, so masking the raw key would pile the entries up. The hash only decides where probing starts. The lookup compares the full std::int64_t key before it accepts a slot, so a collision can cost time but cannot merge two combinations.

Take the split with taxon 0 on one side and taxa 1, 2 and 3 on the other, with the patterns AAAA, AACA and CAAA in ascending order. The wide keys are 4276545, 4277057 and 4276545. With the present code, try_emplace inserts the first key with next equal to 0, inserts the second with next equal to 1, and finds the first again on the third pattern. The positions are 0, 1 and 0, and the size is 2. Two nodes are allocated and then freed when the object is destroyed.

With WideTable, the first lookup on a thread finds no slots, because 2 * (0 + 1) is greater than 0, and grow() creates 1024 of them. The first key stores 1 in its slot and returns 0, the second stores 2 and returns 1, and the third matches the stored key and returns 0. The size is again 2. Afterwards clear() zeroes two slots and empties the two vectors, while the 1024 slots remain for the next call. Since position_of returns the same sequence and size() the same count, the matrix built from them has the same shape and order.

Growth needs some care. The table grows when one more key would fill over half of the slots: 512 keys fit in 1024 slots, and the lookup after that doubles the array to 2048, because 2 * 513 is 1026. Keeping at least half of the slots empty guarantees that probing ends. Growing places the keys again in order of position, so every key keeps its number and only its slot changes, and touched_ is rewritten to match.

An exception in the middle must not leave stale slots behind, because the next call would read them as positions. In grow() the new array is allocated before anything else is modified, so a failed allocation leaves the old table intact. For a new key, the slot is recorded in touched_ before it is filled, so clear() always knows about it. The destructor of FirstAppearance calls clear() on the wide path, and that also runs while the stack unwinds.

The price is that a thread holds on to the largest wide table it has needed. The number of keys cannot exceed the number of patterns visited, and the scratch already has a vector of cells, which probably holds one entry per pattern, so this does not introduce a new order of memory use. The slot array starts out empty, unlike the flat one. A thread that only scores splits of two against two therefore pays nothing for it.

For those narrow splits nothing changes in the numbering itself: flat_ still points to a flat table, and position_of takes the same branch as before. The three topologies of a quartet are probably all of that kind, so the gain goes to callers that pass a lopsided Split to Flattening, which its interface allows. No declaration in the header has to change, and <unordered_map> is no longer needed here, while std::move calls for <utility>.

A test should compare Flattening with a simple reference based on an ordinary map, for one against three and three against one. It should include a side with more than 512 distinct combinations, for which nine characters at three taxa are enough with 729, so that the table has to grow. It should then call Flattening on the same thread with a small input and again with the large one, since a slot that was not reset would show up there as a wrong position or size. A split with all four taxa on one side and none on the other is also worth covering, because it uses the wide and the flat path in the same call.

@@ -1,7 +1,7 @@
 #include "vesk2/scoring/flattening.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace vesk2 {
 namespace {
@@ -19,6 +19,12 @@
 // their bytes: like the key, those bytes tell the combinations apart.
 constexpr std::size_t kFlatTableTaxa = 2;
 constexpr std::size_t kFlatTableSlots = std::size_t{1} << (8 * kFlatTableTaxa);
+
+// Wider sides are numbered through a hash table of their keys. It starts with
+// this many slots, a power of two, and doubles as it fills.
+constexpr std::size_t kWideTableFirstSlots = 1024;
+// Odd, and 2^64 over the golden ratio: spreads keys that differ in few bytes.
+constexpr std::uint64_t kKeyHashMultiplier = 0x9e3779b97f4a7c15;
 
 // A side's taxa, for reading its bytes without a loop of varying length.
 struct FlatTaxa {
@@ -51,39 +57,98 @@
   std::vector<std::uint32_t> touched;
 };
 
+// Positions by key, found by linear probing. Its storage is kept from call to
+// call like FlatTable's, but is not allocated before the first wide side. At
+// least half of the slots are empty, and every slot is 0 between calls.
+class WideTable {
+ public:
+  // The key's position; a new key gets the next one.
+  std::uint32_t position_of(std::int64_t key) {
+    if (2 * (keys_.size() + 1) > position_plus_one_.size()) grow();
+    const std::size_t slot = find_slot(position_plus_one_, key);
+    std::uint32_t& seen = position_plus_one_[slot];
+    if (seen == 0) {
+      touched_.push_back(static_cast<std::uint32_t>(slot));
+      keys_.push_back(key);
+      seen = static_cast<std::uint32_t>(keys_.size());
+    }
+    return seen - 1;
+  }
+
+  std::size_t size() const { return keys_.size(); }
+
+  // Forgets the keys but keeps the storage.
+  void clear() {
+    for (const std::uint32_t slot : touched_) position_plus_one_[slot] = 0;
+    touched_.clear();
+    keys_.clear();
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::int64_t key) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((static_cast<std::uint64_t>(key) * kKeyHashMultiplier) >> 32) & mask;
+    while (slots[slot] != 0 && keys_[slots[slot] - 1] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Every key keeps its position; only its slot changes.
+  void grow() {
+    std::vector<std::uint32_t> slots(std::max(kWideTableFirstSlots, 2 * position_plus_one_.size()), 0);
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const std::size_t slot = find_slot(slots, keys_[k]);
+      slots[slot] = static_cast<std::uint32_t>(k + 1);
+      touched_[k] = static_cast<std::uint32_t>(slot);
+    }
+    position_plus_one_ = std::move(slots);
+  }
+
+  std::vector<std::uint32_t> position_plus_one_;
+  std::vector<std::uint32_t> touched_;  // slot of each position
+  std::vector<std::int64_t> keys_;      // key of each position
+};
+
 struct Cell {
   std::uint32_t row;
   std::uint32_t col;
   std::uint64_t count;
 };
 
+// One side's tables; its number of taxa decides which of them is used.
+struct SideTables {
+  FlatTable flat;
+  WideTable wide;
+};
+
 struct FlatteningScratch {
-  FlatTable rows;
-  FlatTable cols;
+  SideTables rows;
+  SideTables cols;
   std::vector<Cell> cells;
 };
 
 // Numbers a side's byte combinations 0, 1, 2, ... in order of first appearance.
 class FirstAppearance {
  public:
-  FirstAppearance(const std::vector<int>& taxa, std::size_t taxa_in_split, FlatTable& table)
+  FirstAppearance(const std::vector<int>& taxa, std::size_t taxa_in_split, SideTables& tables)
       : taxa_(taxa),
         taxa_in_split_(taxa_in_split),
-        flat_(taxa.size() <= kFlatTableTaxa ? &table : nullptr),
-        flat_taxa_(flat_taxa(taxa)) {}
+        flat_(taxa.size() <= kFlatTableTaxa ? &tables.flat : nullptr),
+        flat_taxa_(flat_taxa(taxa)),
+        wide_(tables.wide) {}
   FirstAppearance(const FirstAppearance&) = delete;
   FirstAppearance& operator=(const FirstAppearance&) = delete;
   ~FirstAppearance() {
-    if (flat_ == nullptr) return;
+    if (flat_ == nullptr) {
+      wide_.clear();
+      return;
+    }
     for (const std::uint32_t slot : flat_->touched) flat_->position_plus_one[slot] = 0;
     flat_->touched.clear();
   }
 
   std::uint32_t position_of(const std::string& pattern) {
-    if (flat_ == nullptr) {
-      const auto next = static_cast<std::uint32_t>(wide_.size());
-      return wide_.try_emplace(key_of(pattern, taxa_, taxa_in_split_), next).first->second;
-    }
+    if (flat_ == nullptr) return wide_.position_of(key_of(pattern, taxa_, taxa_in_split_));
     const std::size_t slot = slot_of(pattern, flat_taxa_);
     std::uint32_t& seen = flat_->position_plus_one[slot];
     if (seen == 0) {
@@ -100,7 +165,7 @@
   std::size_t taxa_in_split_;
   FlatTable* flat_;
   FlatTaxa flat_taxa_;
-  std::unordered_map<std::int64_t, std::uint32_t> wide_;
+  WideTable& wide_;
 };
 
 }  // namespace
